The tick tests can prepare a character whose gauge fills in the next tick, but not one that narrowly misses the threshold. Let them prepare such a near miss, and check that a character one point short waits and acts a tick later, so that an off-by-one in the gauge comparison is noticed.

Ready sets ActCounter to actThreshold minus the character's speed, so the speed added by the next tick brings the gauge exactly to the threshold. That suits tests about what happens during a turn, but it fixes the helper to one side of the boundary. A character from Ready is always due in the next tick, so a comparison that let someone act a point too early would go unnoticed in a test that relies on this helper alone.

I give Ready a trailing parameter for the shortfall, with a default of 0, and subtract it from the start value. Existing calls keep their meaning because subtracting 0 changes nothing. A test could instead overwrite ActCounter after calling Ready, but it would then repeat the threshold arithmetic and contradict what the helper promises. The comments in Ready need to say that the exact landing holds for a shortfall of 0.

With speed 100 and actThreshold at 50000, the present start value is 49900, and one tick makes it 50000. With a shortfall of 1 the start value is 49899, so the first tick gives 49999 and no turn is due. The second tick gives 50099, the turn costs 50000, and 99 remains.

The test should set this character against an enemy with the same speed and a shortfall of 0. After the first tick the only attacker must be the enemy, and the late character must still hold 49999, which shows that waiting costs it nothing. After the second tick the late character must follow in the attack list and keep 99. The enemy spent its gauge in the first tick, so it stands at 100 and does not attack again. Both have an attack of 1 against 500 hit points, so neither should die before the second tick is checked. I put the late character on the player's side, so an engine that ignored the missing point would also report its attack in the first tick.

@@ -32,13 +32,13 @@
     BattleEngine& battle = *engine.BtlEngine();
     std::vector<Firing> log;
 
-    // A character whose gauge fills in the next tick.
-    CheChara* Ready(int32_t iID, int32_t iRow, int32_t iCol, Side iSide, Stats iStats) {
+    // A character whose gauge fills in the next tick, or misses the threshold by iShort points.
+    CheChara* Ready(int32_t iID, int32_t iRow, int32_t iCol, Side iSide, Stats iStats, int32_t iShort = 0) {
         CheChara* chara = Make(engine, iID, iRow, iCol, iSide, iStats);
-        // The tick adds the speed to the gauge, so this start value lands exactly on the threshold
+        // The tick adds the speed, so at iShort 0 this start value lands exactly on the threshold
         // and the turn leaves a gauge of 0. Speed must not be changed afterwards, or the gauge
         // misses that mark.
-        chara->ActCounter = BattleEngine::actThreshold - chara->Speed();
+        chara->ActCounter = BattleEngine::actThreshold - chara->Speed() - iShort;
         // This rule draws no random number, so the target follows from the hit points alone.
         chara->lockWay = LockChara::MostHPEnemy;
         return chara;
@@ -101,6 +101,20 @@
     EXPECT_EQ(fast->ActCounter, 0);
     EXPECT_EQ(victim->State(), CharaState::Dead);
     EXPECT_EQ(engine.nextRound.size(), 1u);
+}
+
+TEST_F(BattleRun, ACharacterOnePointShortOfTheThresholdActsOneTickLater) {
+    CheChara* late = Ready(110, 0, 0, Side::Player, {.atk = 1, .hp = 500, .spd = 100}, 1);
+    CheChara* punctual = Ready(310, 4, 4, Side::Enemy, {.atk = 1, .hp = 500, .spd = 100});
+    battle.RunBattle();
+    EXPECT_EQ(AttackerIDs(engine), std::vector<int32_t>{310});
+    EXPECT_EQ(late->ActCounter, BattleEngine::actThreshold - 1);
+    battle.RunBattle();
+    // The second tick takes the late one 99 points past the threshold, and its turn leaves them.
+    // The other one has spent its gauge and only starts to fill it again.
+    EXPECT_EQ(AttackerIDs(engine), (std::vector<int32_t>{310, 110}));
+    EXPECT_EQ(late->ActCounter, 99);
+    EXPECT_EQ(punctual->ActCounter, 100);
 }
 
 TEST_F(BattleRun, ATurnWithoutATargetIsSpentAllTheSame) {
